With a screen reader running on GTK 4.8, every focus move makes it examine each unnamed group above the focused widget. Boxes no longer count as groups, but grids, centre boxes and the viewports inside scrolled windows still do, although they only lay out or scroll. They should read as generic by default too, so that moving the focus costs less. Containers deliberately made groups must stay groups.

The hot path here is not the installation of the roles, which runs once at start-up. It is what a screen reader does afterwards at each focus move. The reason given for `gtk_box_get_type` already says so: GTK 4.8 makes each box a group, a group is examined at every focus below it, and a report row lies under half a dozen boxes. The table cures this for the box, but it has no entry for the grid, the centre box or the viewport. As far as I know, GTK 4.8 gives these three the same group role in their class initialisation, and later GTK makes them generic just as it does the box.

The viewport matters most, because nobody has to write one to get one. A scrolled window puts a `GtkViewport` around any child that cannot scroll by itself, so it is an ancestor of everything focusable in that child. Take a button in a box, in a grid, in a viewport. With the present entries the box reads as `GTK_ACCESSIBLE_ROLE_GENERIC`, while the grid and the viewport keep `GTK_ACCESSIBLE_ROLE_GROUP`, so two unnamed groups are examined at each focus on that button. With the new entries all three are generic, and none of them is left to examine as a group. A button in a centre box goes from one such group to none.

I could set the role on each widget where it is built, but that would miss the viewports a scrolled window makes and the centre box inside a header bar. The class default reaches them, and the table is where such defaults live. I leave the scrolled window itself out. As far as I know it can take the focus, so whether it should lose its role is a separate question from that of a pure ancestor.

The main edge case is a container that is meant to be a group. A role given to a single widget takes precedence over its class's default, so a grid made a group where it is built stays one. The functions for that are `setName` and `makeGroup`, and I still have to check that they set the role on a grid or a viewport as they do on a box. Timing is the other concern, since a derived class copies the role when it is made. The application and the GUI test main both call `installRoleDefaults`, and the new entries need the same early call as the existing ones.

A test should build a plain grid, a centre box and a scrolled window around a box, then expect the generic role on the grid, on the centre box and on the viewport that the scrolled window made. It should also make a grid a group explicitly and expect that role to hold. Counting the groups above a focused widget pins the cost down better than a timing would, because it does not depend on the machine or the screen reader.

@@ -15,10 +15,20 @@
 
 // GTK 4.8 reads a widget whose class sets no role (GTK_ACCESSIBLE_ROLE_WIDGET) and that has no name by its type's
 // name ("gtkmm__GtkOverlay", "GtkRange"); each class here only lays out or draws what a named widget beside it says.
+//
+// The box, the centre box, the grid and the viewport are groups in GTK 4.8 instead. A screen reader goes through the
+// ancestors of the focused widget each time the focus moves and examines every group among them, so one without a name
+// costs time at each move and says nothing. Later GTK makes all four generic, as is done here. One that must still
+// read as a group is made one where it is built (setName, makeGroup).
 constexpr ClassRole kClassRoles[] = {
     {gtk_box_get_type, GTK_ACCESSIBLE_ROLE_GENERIC,
      "a box only lays out, as in later GTK: 4.8 makes each a group, which a screen reader examines at every focus "
      "below it, and a report row lies under half a dozen"},
+    {gtk_center_box_get_type, GTK_ACCESSIBLE_ROLE_GENERIC,
+     "a box with a middle, which a header bar lays out its parts in: a group in 4.8 like the box, and examined as "
+     "often"},
+    {gtk_grid_get_type, GTK_ACCESSIBLE_ROLE_GENERIC,
+     "lays out in rows and columns: a group in 4.8 like the box, examined at every focus on a control in it"},
     {gtk_overlay_get_type, GTK_ACCESSIBLE_ROLE_GENERIC, "lays out only: a busy sign over a thumbnail, say"},
     {gtk_frame_get_type, GTK_ACCESSIBLE_ROLE_GENERIC, "draws a border around a part named by its headline"},
     {gtk_paned_get_type, GTK_ACCESSIBLE_ROLE_GENERIC, "lays out the sidebar beside the report"},
@@ -26,6 +36,9 @@
     {gtk_spinner_get_type, GTK_ACCESSIBLE_ROLE_GENERIC, "shows that work goes on, which the status text says"},
     {gtk_range_get_type, GTK_ACCESSIBLE_ROLE_GENERIC,
      "the part inside a scroll bar that moves: the scroll bar itself is the control (a scale sets its own role)"},
+    {gtk_viewport_get_type, GTK_ACCESSIBLE_ROLE_GENERIC,
+     "only moves what lies in it; a scrolled window makes one unasked around a child that cannot scroll by itself: "
+     "a group in 4.8 like the box, above everything focused in that child"},
     {ourOwnWidgets, GTK_ACCESSIBLE_ROLE_GENERIC,
      "our own widgets lay out or draw; one that is a control or a list sets a role of its own"},
 };
